The vCard tests cover only VCardSource::readvcard. VCardSource::fromdata, which vcard.h describes as doing the same for the content of a file already read, is not called by any of them, so the two could drift apart unnoticed. Whatever content a test reads from a file should also be given to fromdata, and both must agree on the item count, on every text property that vcard.h names and on the birthdays. A failure should tell which read, item and property differ. fromdata also needs some expected values of its own, including content without any card.

The fixture's read helper writes its bytes into a numbered file, calls VCardSource::readvcard on that path, reports the error text if nothing comes back and returns the source. That is the only way in which it produces a source, and the opening comment of the file describes the tests in the same terms. The class has a second public way in, VCardSource::fromdata, which takes the content directly, and vcard.h promises that it does the same for a file already read. Nothing in these lines exercises that promise.

readvcard is probably a thin layer that loads the file and passes the bytes to fromdata, in which case the two agree today. That still has to be confirmed in the implementation, and a test should not rest on it anyway. If a later change moved some step, such as the handling of a byte order mark, into the file-reading half, callers that already hold the content would get different answers while the tests kept passing.

The cheapest place to close the gap is read itself. It already holds both the raw bytes and the source made from the file, so it can build a second source from the same bytes and compare the two. Every content that goes through the helper is then covered without touching the expectations of the individual tests. The alternative is to repeat chosen cards in tests written for fromdata, but that duplicates data and covers only what somebody thinks of copying.

ContactSource offers no way to enumerate the properties of an item, so the comparison needs a list of names. I take it from the comment on text() in vcard.h, which names 31 properties once email1address to email3address are written out. Comparing only the fields that each test asks for would mean changing every test. With the full list, the comparison also notices a field that one route fills and the other leaves empty, even when no test mentions that field. Birthdays are compared through dmy, so that gtest can print them as tuples.

The item count has to be compared first, and fatally. If the counts differ, item i of one source need not be item i of the other, and the comparisons that follow would only produce noise. gtest's fatal assertions need a function that returns void, and read returns an optional, so the comparison belongs in a free function of its own. Inside it, ASSERT_EQ guards the count, and EXPECT_EQ reports each differing text or date together with its item index and, for a text, the property name.

A failure in a shared function points at the line in that function, which says little when one test reads several contents. The path already contains the counter, as in cards1.vcf and cards2.vcf, so a SCOPED_TRACE with the path shows which read of the test went wrong. The comparison runs only when readvcard returned a source. Without one, the existing EXPECT_TRUE has already reported the error, and dereferencing the empty optional would be undefined behaviour.

Take a single 3.0 card with FN:Eva and TEL;TYPE=CELL:777. Under the present lines, read returns one item from the file, and a fromdata that lost the number would go unnoticed. With the comparison, the same call also asks the in-memory source for mobiletelephonenumber. An empty answer there fails against "777", and the message names item 0 and the property. When both sources agree, read returns exactly the source that it returns today, so the existing expectations see no difference.

Agreement alone does not show that the answers are right, so I also want one test that calls fromdata without a file and checks written-out values. Its content starts with a UTF-8 byte order mark, holds a complete card and ends inside a second card that has no END line. The expected results are two items: Eva with 777 and 17 May 1990, then Jan with the job title Coach and no date. These cases follow from vcard.h, which says that a byte order mark is accepted and that a card cut off by the end of the file keeps what it has. Content with an FN line but no BEGIN, and an empty QByteArray, must both give a count of 0.

Some comments stop being true and have to follow. The opening comment says that the bytes are read back from files and that each test reads its stream once, and the comment on read mentions only the file. In the test with random garbage, a comment says that only finishing without a crash is checked. After this change, each round also requires that both routes agree on the garbage, although no particular result is expected. The fixed seed keeps such a check repeatable.

The cost is a second parse of each content plus the lookups for each item. For small cards that is negligible. Any test that passes a very large content pays for parsing it twice, which I accept, because long and damaged inputs are where two routes could most easily differ. No expectation is removed or weakened, and the lookups in the garbage loop stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests VCardSource::readvcard, and the text and birthday lookups it offers, by writing vCard
- * bytes into files and reading them back through the VCardTest fixture. The helpers qp and qp1250
+ * bytes into files and reading them back through the VCardTest fixture. The fixture also expects
+ * VCardSource::fromdata to answer the same for the same bytes. The helpers qp and qp1250
  * build quoted-printable values for 2.1 cards, dmy turns a SourceDate into a tuple that gtest can
  * compare and print, and nodate is what a card without a usable birthday gives. Each test joins
- * one or more cards into a single byte stream, reads it once, checks the item count and then asks
+ * one or more cards into a single byte stream, has it read, checks the item count and then asks
  * for fields by item index and field name. Field names are written in mixed case throughout, so
  * the lookup is expected to ignore case.
  */
@@ -61,11 +62,32 @@
 // what those default fields hold.
 const std::tuple<int, int, int> nodate = dmy(SourceDate{});
 
+// Every property name that vcard.h gives for text().
+const char *const textnames[] = {
+    "fullname", "companyname", "Department", "HomeTelephoneNumber", "Home2TelephoneNumber", "HomeFaxNumber",
+    "Businesstelephonenumber", "business2telephonenumber", "businessfaxnumber", "mobiletelephonenumber",
+    "ISDNnumber", "CompanyMainTelephoneNumber", "PrimaryTelephoneNumber", "OtherTelephoneNumber",
+    "email1address", "email2address", "email3address", "OtherEmailAddress", "homeaddress", "businessaddress",
+    "mailingaddress", "OtherAddress", "nickname", "jobtitle", "Profession", "Language", "Hobby", "webpage",
+    "businesshomepage", "personalhomepage", "OtherWebPage"};
+
+// Expects the same items, with the same texts and birthdays, from a file and from its content.
+void expectsame(const VCardSource &file, const VCardSource &memory)
+{
+    // With different counts the items would not correspond, so nothing more is compared then.
+    ASSERT_EQ(memory.count(), file.count());
+    for (int i = 0; i < file.count(); ++i) {
+        for (const char *name : textnames)
+            EXPECT_EQ(memory.text(i, name), file.text(i, name)) << "item " << i << ", " << name;
+        EXPECT_EQ(dmy(memory.birthday(i)), dmy(file.birthday(i))) << "item " << i;
+    }
+}
+
 // Each test gets its own temporary folder, which is removed along with the fixture.
 class VCardTest : public ::testing::Test
 {
 protected:
-    // Writes `data` into a new file and reads it.
+    // Writes `data` into a new file and reads it; fromdata must give the same for `data` itself.
     std::optional<VCardSource> read(const QByteArray &data)
     {
         // The counter gives each read in a test a new name (cards1.vcf, cards2.vcf, ...), so a
@@ -78,6 +100,11 @@
         // The error text is filled only on failure and is printed by the check below.
         std::optional<VCardSource> source = VCardSource::readvcard(path, &error);
         EXPECT_TRUE(source) << error.toStdString();
+        if (source) {
+            // The numbered file name tells which read of the test a difference belongs to.
+            SCOPED_TRACE(path.toStdString());
+            expectsame(*source, VCardSource::fromdata(data));
+        }
         return source;
     }
 
@@ -567,8 +594,9 @@
             if (random() % 500 == 0)
                 garbage += round % 2 ? "\r\nBEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:=" : "\nEND:VCARD\n \t=";
         }
-        // The fixed seed makes each round the same on every run; only finishing without a crash is
-        // checked, and the lookups below run for every item without checking their results.
+        // The fixed seed makes each round the same on every run. No particular result is expected:
+        // read checks that the file and its content agree, and the lookups below only have to
+        // finish without a crash.
         const std::optional<VCardSource> source = read(garbage);
         ASSERT_TRUE(source);
         for (int i = 0; i < source->count(); ++i) {
@@ -638,6 +666,28 @@
     }
 }
 
+// The fixture shows only that fromdata agrees with readvcard; here its answers are compared with
+// written-out values, and no file is involved.
+TEST_F(VCardTest, ContentAlreadyReadGivesItsCards)
+{
+    // A byte order mark comes first, and the end of the content cuts off the second card.
+    const VCardSource s = VCardSource::fromdata("\xEF\xBB\xBF"
+                                                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva\r\nTEL;TYPE=CELL:777\r\n"
+                                                "BDAY:1990-05-17\r\nEND:VCARD\r\n"
+                                                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jan\r\nTITLE:Coach");
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(s.text(0, "fullname"), QStringLiteral("Eva"));
+    EXPECT_EQ(s.text(0, "mobiletelephonenumber"), QStringLiteral("777"));
+    EXPECT_EQ(dmy(s.birthday(0)), std::make_tuple(17, 5, 1990));
+    EXPECT_EQ(s.text(1, "fullname"), QStringLiteral("Jan"));
+    EXPECT_EQ(s.text(1, "jobtitle"), QStringLiteral("Coach"));
+    EXPECT_EQ(dmy(s.birthday(1)), nodate);
+
+    // Content without any card, and no content at all, give an empty source.
+    EXPECT_EQ(VCardSource::fromdata("FN:Nobody\r\nEND:VCARD\r\n").count(), 0);
+    EXPECT_EQ(VCardSource::fromdata(QByteArray()).count(), 0);
+}
+
 TEST_F(VCardTest, AFileThatCannotBeReadGivesNothingWithTheReason)
 {
     // A missing file and a path that is a folder must both fail and give a reason.
